When the settings file changes in more than one place between two loads of the employee list, for example when another program adds an employee near the top and one near the bottom, the list treats everything from the first difference to the last as changed. The highlighted row keeps its row number and suddenly shows someone else. In a list ordered by number, an employee who is in both the old and the new entries under the same number should keep their row, so that the highlight stays on that person, and unchanged employees should not be reported as changed.

SetEntries compares the old and new entries from both ends: `same` counts the equal entries at the start, and `sameAtEnd` counts those at the end. Everything between them is treated as one block. The first `kept` rows of that block are reported with `dataChanged`, and the rest are reported as one removal or one insertion after them. That is exact when there is one difference, but it is wrong about identity when there are two differences with unchanged employees between them.

Here is an example. The old list is 0002 Bob, 0004 Dan, 0006 Fay, with Dan current at row 1. The new list is 0001 Ann, 0002 Bob, 0004 Dan, 0006 Fay, 0007 Gus. Neither end matches, so `same` and `sameAtEnd` are both 0, `oldMiddle` is 3, `newMiddle` is 5 and `kept` is 3. The view hears that rows 0 to 2 changed and that rows 3 and 4 were inserted. Its current index stays at row 1, which now reads Bob.

The final texts are right, so the fault is easy to miss. What is wrong is the description of how the list got there. A Qt view keeps its current index and selection through persistent indexes, and these move only when the model reports insertions or removals at the true positions. Three unchanged employees are reported as changed, and the index that should move from row 1 to row 2 is never told to move.

This can happen in normal use, because the settings file may be edited by hand or by another running instance while the program is open. The editor code passes fresh entries to SetEntries and in places calls `setCurrentRow` afterwards, which probably hides the effect on those paths. I still want the model to be right by itself, because a later call that repairs the row cannot tell the view which rows really moved.

The first question is how to align the two lists. A general longest common subsequence would work for any order, but its cost grows with the product of the two middles, and this list is meant for thousands of employees. The loaded list is in the order of the employee numbers, so a merge walk does the job in linear time: compare the numbers at both positions and advance on the side with the lower one until both sides hold the same number. Each unmatched stretch is then a gap of its own.

I compare numbers and not whole entries. Take 0003 Carl followed by 0009 Ida, and let the new list be 0002 Bob, 0003 Carla, 0009 Ida. Today `kept` is 1, so row 0 changes from Carl to Bob and row 1 is inserted as Carla. Comparing whole texts would give the same result, because Carl and Carla differ. Comparing numbers reports Bob as inserted at row 0 and then row 1 as changed, so the highlight stays with employee 0003. `kolvaro::NumberOfEntry` already defines which part of an entry is the number, so I call it instead of repeating a prefix length here.

Within one gap I keep the present rule: as many rows as both sides have are changed in place, and the surplus is removed or inserted after them. This matters for an employee who gets a new number without passing a neighbour, because a single row then still changes and stays current. It also means that a difference without a common number inside it gives the same signals as before. Old A B C D and new A X D still change row 1 to X and remove row 2.

The harder part is the state between signals. Today `split_` separates new entries from old ones, and both sides use the same row number as index. That works only because the one insertion or removal is the last step. Once an insertion happens early, the old entries after it sit at shifted rows, so one boundary is not enough. I need two positions: `told_`, the number of new entries the view already knows, and `oldFrom_`, the first old entry that is still shown.

With these, `data()` reads `entries_[row]` for a row below `told_` and `previous_[oldFrom_ + (row - told_)]` for any other row. The row count is `told_` plus the old entries from `oldFrom_` on. The sentinel `kAllNew` is no longer needed. When no update is running, `told_` equals the size of `entries_`, `previous_` is empty and `oldFrom_` is 0, so the same two formulas give the plain list. An empty model starts with both at 0, which is also correct.

The order of each step must follow Qt's contract. Both positions move past the in-place rows before `dataChanged` is emitted, so a slot that reads those rows gets the new text. For a removal, `oldFrom_` moves between `beginRemoveRows` and `endRemoveRows`. For an insertion, `told_` moves between `beginInsertRows` and `endInsertRows`. The count is therefore the old one at the begin call and the new one at the end call, for every gap in turn.

In the first example the walk finds 0001 before 0002 and inserts row 0. It then passes Bob, Dan and Fay without a signal, which brings `told_` to 4 and `oldFrom_` to 3. Finally it inserts row 4 for Gus. Dan's index moves from row 1 to row 2 and still reads Dan. No `dataChanged` is emitted at all, which is accurate, because no entry was edited.

I keep the trimming at both ends. For ordered lists the walk would find those rows anyway, but trimming is a cheap comparison, and it guarantees that equal ends stay untouched even if a caller passes entries in another order. Unordered input cannot break the result either: rows are passed silently only when their texts are equal, and everything else is reported as a change, insertion or removal. Such a list may only get a less precise description. Each round of the loop also makes progress, because it either closes a gap or handles at least one row with a common number.

One effect on callers deserves a check. An employee whose new number moves them past others becomes a removal and an insertion, so the view picks a neighbour as current and `currentRowChanged` can fire during the update. A plain deletion of the current employee already causes that today, so the window's handler probably copes with it. Conversely, when the highlight has already moved with its employee, a following `setCurrentRow` to the same row emits no signal.

A test should make Dan current, apply the five-entry list and expect `currentRow()` to be 2 with Dan's text, with two insertions and no `dataChanged`. A second one should use the Carl and Carla lists and expect the highlight at row 1. It is also worth replaying the signals into a plain list and comparing it with the model after each one, since this checks the states in between. Adjacent edited employees should still arrive as one `dataChanged` range, because I count such a run before reporting it.

@@ -2,9 +2,10 @@
  * A flat list model keeps the employee entries as UTF-8 strings and turns a row into a QString
  * only when the view asks for it; EmployeeListBox puts a single-selection QListView around it,
  * with access by row number and two row signals. SetEntries compares the new entries with the old,
- * keeps the common start and end, and tells the view only of the middle as rows changed, inserted
- * or removed. A single edited employee thus changes one row, and the selection and scroll position
- * stay.
+ * keeps the common start and end, and walks the middle by employee number: each stretch that
+ * differs is told to the view by itself, as rows changed, inserted or removed. A single edited
+ * employee thus changes one row, and the selection and scroll position stay; with differences in
+ * several places the selection stays with its employee, because the rows between them only move.
  */
 #include "employeelistbox.h"
 
@@ -21,9 +22,10 @@
         if (parent.isValid()) {
             return 0;
         }
-        // During SetEntries the count stays the old one until the insert or removal ends; at
-        // endInsertRows or endRemoveRows it is already the new one, as the view expects.
-        return static_cast<int>(split_ == kAllNew ? entries_.size() : previous_.size());
+        // The new entries the view knows of and the old ones it still shows after them. During
+        // SetEntries each insert or removal counts from its endInsertRows or endRemoveRows on, as
+        // the view expects; otherwise previous_ is empty and these are all the entries.
+        return Row(told_ + (previous_.size() - oldFrom_));
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -31,17 +33,19 @@
             return {};
         }
         const auto row = static_cast<std::size_t>(index.row());
-        // Rows below split_ already show the new entries and the others still the old ones, so
-        // each row matches what the view has been told so far.
-        const std::string_view entry = row < split_ ? entries_[row] : previous_[row];
+        // Rows below told_ already show the new entries and the others still the old ones, moved
+        // by the rows inserted or removed before them, so each row matches what the view has been
+        // told so far.
+        const std::string_view entry =
+            row < told_ ? entries_[row] : previous_[oldFrom_ + (row - told_)];
         return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
     }
 
     void SetEntries(kolvaro::EmployeeEntries entries) {
         const std::size_t shown = entries_.size();
         std::size_t same = 0;  // alike at the start
-        // Example: old A B C D, new A X D: same is 1 (A), sameAtEnd is 1 (D), oldMiddle 2,
-        // newMiddle 1, kept 1, so row 1 changes to X and row 2 is removed.
+        // Example: old A B C D, new A X D: same is 1 (A) and sameAtEnd is 1 (D). B C and X have no
+        // employee in common, so row 1 changes to X and row 2 is removed.
         while (same < shown && same < entries.size() && entries_[same] == entries[same]) {
             ++same;
         }
@@ -52,46 +56,90 @@
                entries_[shown - 1 - sameAtEnd] == entries[entries.size() - 1 - sameAtEnd]) {
             ++sameAtEnd;
         }
-        // The rows in between: as many as stay are changed in place, the
-        // rest come or go after them. Meanwhile the rows before `split_`
-        // show the new entries and the others the old ones, so that the
-        // view is told of each step as it happens.
-        const std::size_t oldMiddle = shown - same - sameAtEnd;
-        const std::size_t newMiddle = entries.size() - same - sameAtEnd;
-        const std::size_t kept = std::min(oldMiddle, newMiddle);
-        const auto row = [](std::size_t r) { return static_cast<int>(r); };
+        // The rows in between end here in the old and in the new entries.
+        const std::size_t oldEnd = shown - sameAtEnd;
+        const std::size_t newEnd = entries.size() - sameAtEnd;
         // The old entries are moved aside, not dropped, so data() can still answer for rows the
         // view has not yet been told about.
         previous_ = std::move(entries_);
         entries_ = std::move(entries);
-        split_ = same + kept;
-        if (kept > 0) {
-            emit dataChanged(index(row(same)), index(row(same + kept - 1)), {Qt::DisplayRole});
+        told_ = same;
+        oldFrom_ = same;
+        while (oldFrom_ < oldEnd || told_ < newEnd) {
+            // On to the next employee that both lists hold. The lists are in the order of the
+            // numbers, so the lower number is the one the other list lacks; in any other order
+            // the rows still come out right, only with more of them told as changed.
+            std::size_t oldNext = oldFrom_;
+            std::size_t newNext = told_;
+            while (oldNext < oldEnd && newNext < newEnd) {
+                const int order = kolvaro::NumberOfEntry(previous_[oldNext])
+                                      .compare(kolvaro::NumberOfEntry(entries_[newNext]));
+                if (order == 0) {
+                    break;
+                }
+                ++(order < 0 ? oldNext : newNext);
+            }
+            if (oldNext == oldEnd || newNext == newEnd) {
+                oldNext = oldEnd;
+                newNext = newEnd;
+            }
+            ReplaceRows(oldNext - oldFrom_, newNext - told_);
+            // Employees in both lists whose entry reads differently now, told as one range.
+            std::size_t edited = 0;
+            while (oldFrom_ + edited < oldEnd && told_ + edited < newEnd &&
+                   IsEdited(previous_[oldFrom_ + edited], entries_[told_ + edited])) {
+                ++edited;
+            }
+            ReplaceRows(edited, edited);
+            // Entries alike: the view need not hear of them.
+            while (oldFrom_ < oldEnd && told_ < newEnd && previous_[oldFrom_] == entries_[told_]) {
+                ++oldFrom_;
+                ++told_;
+            }
         }
-        if (oldMiddle > newMiddle) {
-            beginRemoveRows({}, row(same + kept), row(same + oldMiddle - 1));
-            // Set before endRemoveRows, because the view asks rowCount at that point and must get
-            // the new count.
-            split_ = kAllNew;
-            endRemoveRows();
-        } else if (newMiddle > oldMiddle) {
-            beginInsertRows({}, row(same + kept), row(same + newMiddle - 1));
-            split_ = kAllNew;
-            endInsertRows();
-        }
-        // Reached also when the middle only changed in place; previous_ is then released.
-        split_ = kAllNew;
+        // The common end is shown from the new entries too; previous_ is then released.
+        told_ = entries_.size();
+        oldFrom_ = 0;
         previous_ = {};
     }
 
     const kolvaro::EmployeeEntries& Entries() const { return entries_; }
 
   private:
-    // The largest size_t: every row lies below it, so all rows read from entries_.
-    static constexpr std::size_t kAllNew = static_cast<std::size_t>(-1);
+    static int Row(std::size_t row) { return static_cast<int>(row); }
+
+    // The same employee with another text.
+    static bool IsEdited(std::string_view before, std::string_view now) {
+        return before != now && kolvaro::NumberOfEntry(before) == kolvaro::NumberOfEntry(now);
+    }
+
+    // Puts the next `newRows` new entries in the place of the next `oldRows` old ones and tells
+    // the view: as many rows as both have are changed in place, the rest come or go after them.
+    void ReplaceRows(std::size_t oldRows, std::size_t newRows) {
+        const std::size_t kept = std::min(oldRows, newRows);
+        if (kept > 0) {
+            const std::size_t first = told_;
+            told_ += kept;
+            oldFrom_ += kept;
+            emit dataChanged(index(Row(first)), index(Row(told_ - 1)), {Qt::DisplayRole});
+        }
+        // The positions move on before endRemoveRows and endInsertRows, because the view asks
+        // rowCount at that point and must get the new count.
+        if (oldRows > kept) {
+            beginRemoveRows({}, Row(told_), Row(told_ + oldRows - kept - 1));
+            oldFrom_ += oldRows - kept;
+            endRemoveRows();
+        } else if (newRows > kept) {
+            beginInsertRows({}, Row(told_), Row(told_ + newRows - kept - 1));
+            told_ += newRows - kept;
+            endInsertRows();
+        }
+    }
+
     kolvaro::EmployeeEntries entries_;
     kolvaro::EmployeeEntries previous_;  // only while SetEntries tells the view
-    std::size_t split_ = kAllNew;
+    std::size_t told_ = 0;     // how many of entries_ the view knows of; all but in SetEntries
+    std::size_t oldFrom_ = 0;  // the first of previous_ still shown, in row told_
 };
 
 EmployeeListBox::EmployeeListBox(QWidget* parent)
